The click generator says the same things more than once. The decaying-tone formula is written out twice with different numbers, the 40 ms bounce delay appears twice, and the WAV header repeats the sample rate as the byte rate and carries a block align that nothing ties to the channel count or sample width. All the header assembly also sits in the middle of main. Please remove this repetition and separate building the WAV bytes from writing them to disk, so the sound can be adjusted safely. The generated file must stay byte for byte the same.

The program has two parts where one fact is stated in several places. In the sample loop, the first ring is std::exp(-t / 0.004) multiplied by a mix containing std::sin(2 * M_PI * 2400.0 * t), and the bounce is the same shape again with 0.003, 1800.0 and u. The delay 0.040 stands in the condition and again in the subtraction that defines u. If someone moves the bounce and changes only one of them, it either starts partway through its decay or starts with a negative u, where the exponential is larger than one.

The header has the same weakness in a different form. main writes kRate twice, once as samples per second and once as bytes per second, which is right only because one frame is one byte. The block align is a literal 1 and the sample width a literal 8, and only the comments explain how they relate. main also goes on to open the temporary file, so the format details and the file handling share one function.

For the tones I add two small functions, Decay and Sine, rather than one function for a whole decaying ring. A combined function would look shorter, but the first ring applies its envelope to the noise as well as to the sine. Using it there would mean evaluating the exponential twice or distributing the multiplication over the sum. Distributing it can change the last bit of a double, and in an unlucky case that moves a sample across a rounding boundary. With separate envelope and sine, the operations keep their present order: 2 * M_PI is still multiplied by the frequency and then by the time, and 0.3 is still multiplied by the envelope before the sine.

For the delay, I compute u before the test and ask whether u >= 0 instead of comparing t with 0.040. For finite doubles under ordinary IEEE arithmetic, t - 0.040 is non-negative exactly when t >= 0.040, because a difference between two unequal values does not round to zero when subnormals are supported. So the same samples take the branch, and the delay is written once.

The boundary makes a good example. At i = 882 and 22050 samples per second, t is 0.04. Today the condition holds, u is 0, and the bounce adds 0.3 * 1 * sin(0), which is 0. With the new lines u is also 0, the test passes, and the same 0 is added. At i = 881, t is about 0.039955. Today the condition is false; in the new form u is about -0.000045, so the bounce is skipped as well.

For the header, I name the channel count and the bits per sample next to kRate and kSamples, and derive kBlockAlign from them. The values come out as 1 * 8 / 8 = 1 for the block align and 22050 * 1 = 22050 for the bytes per second, which match what main writes now. These constants do not make the generator configurable, since Click still returns one unsigned byte per sample. They only make the header's dependent fields follow from the independent ones.

The header assembly moves into WavFile, which takes the samples and returns the complete file contents. main then only needs const std::string wav = WavFile(Click()). Inside WavFile the data size is converted to 32 bits once and used for both length fields. With kSamples equal to 22050 * 3 / 10 = 6615, the data length is 6615 and the RIFF length 6651, as before. Adding 36 after the conversion instead of before it makes no difference at this size, and unsigned wraparound would give the same 32-bit result anyway.

I leave two things alone. The code that writes the temporary file stays in main, because it appears once and mixes with the exit codes. The data length of 6615 is odd and no pad byte follows the samples. Adding one would change the output, so it does not belong in a change that promises identical bytes.

The test worth having compares the output before and after, byte for byte, built with the same compiler and flags. That covers the envelope, the branch boundary and each header field at once. A narrower check can pin the byte rate at 22050, the block align at 1, the bits per sample at 8 and the two lengths at 6651 and 6615. Compilers that fuse multiplications and additions probably treat both forms alike once the small functions are inlined, but the byte comparison is what should confirm it.

@@ -10,6 +10,9 @@
 
 constexpr std::uint32_t kRate = 22050;
 constexpr std::uint32_t kSamples = kRate * 3 / 10;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 8;
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -18,6 +21,16 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The exponential envelope after t seconds, with the time constant tau.
+double Decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
+// A sine of the given frequency after t seconds.
+double Sine(double t, double hz) {
+    return std::sin(2 * M_PI * hz * t);
 }
 
 // The click: a 2.4 kHz ring with a little noise, falling off within a few
@@ -29,15 +42,34 @@
         const double t = static_cast<double>(i) / kRate;
         seed = seed * 1103515245u + 12345u;
         const double noise = (static_cast<double>((seed >> 16) & 0x7FFF) / 16383.5) - 1.0;
-        double v = std::exp(-t / 0.004) * (0.8 * std::sin(2 * M_PI * 2400.0 * t) + 0.2 * noise);
-        if (t >= 0.040) {
-            const double u = t - 0.040;
-            v += 0.3 * std::exp(-u / 0.003) * std::sin(2 * M_PI * 1800.0 * u);
+        double v = Decay(t, 0.004) * (0.8 * Sine(t, 2400.0) + 0.2 * noise);
+        const double u = t - 0.040;  // time since the bounce
+        if (u >= 0) {
+            v += 0.3 * Decay(u, 0.003) * Sine(u, 1800.0);
         }
         const long s = std::lround(128.0 + 127.0 * v);
         out[i] = static_cast<std::uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
     }
     return out;
+}
+
+// The complete WAV file for the samples: the header, then the data.
+std::string WavFile(const std::vector<std::uint8_t>& data) {
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    std::string wav = "RIFF";
+    put32(wav, 36 + size);
+    wav += "WAVEfmt ";
+    put32(wav, 16);
+    put16(wav, 1);                    // PCM
+    put16(wav, kChannels);
+    put32(wav, kRate);                // samples per second
+    put32(wav, kRate * kBlockAlign);  // bytes per second
+    put16(wav, kBlockAlign);
+    put16(wav, kBitsPerSample);
+    wav += "data";
+    put32(wav, size);
+    wav.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return wav;
 }
 
 }  // namespace
@@ -47,20 +79,7 @@
         std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> data = Click();
-    std::string wav = "RIFF";
-    put32(wav, static_cast<std::uint32_t>(36 + data.size()));
-    wav += "WAVEfmt ";
-    put32(wav, 16);
-    put16(wav, 1);      // PCM
-    put16(wav, 1);      // mono
-    put32(wav, kRate);  // samples per second
-    put32(wav, kRate);  // bytes per second
-    put16(wav, 1);      // block align
-    put16(wav, 8);      // bits per sample
-    wav += "data";
-    put32(wav, static_cast<std::uint32_t>(data.size()));
-    wav.append(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string wav = WavFile(Click());
 
     const std::string tmp = std::string(argv[1]) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
